The check that lines naming no readable record, and lines parsed with the header flag at 0, change nothing in the document would miss a line that rewrites a record already there. It should notice altered contents too, so a reader that overwrites existing settings cannot pass.

The end of UpdatesAndReplacements says that certain lines change nothing, but it measures less than that. It counts the ring members before and after, compares the two counts, and checks that the first member is still the same cell. That catches a record that is added or removed. It does not catch a record that is refilled in place, which is what most header lines do when their record already exists.

GerberOut shows the gap. Just before this check its record exists with the value 0. Suppose the reader ignored a header flag of 0 and read "GerberOut:: Flags:5" anyway: the value would become 5, the count would stay the same, and NextMember(head) would still equal before, so the present assertions would pass. The only flag-0 line today is a BlockRegion line, which probably has no record at this point, so it exercises only the case where a record would be created. With the whole document compared as text, the line for that record would go from 0000310E to 0005310E and the comparison would fail.

I take a textual snapshot instead of adding assertions for individual fields, because the claim is about the document and not about one cell. Describe already turns sub-cells into readable text, so I build on it and print the tag word of each member in front, since the tag word holds the key and the number. Every member contributes its own line, so an added or lost member still shows and the separate count is no longer needed. The identity check on the first member stays, because text alone cannot show that a cell was replaced by an equal one.

One edge needs care: only a header record's link is followed, since the link of a Component leads to an inner ring and not to a plain chain of sub-cells. The test should pin both flag-0 cases, a line whose record is missing and a line whose record is present. The document's head is left out of the snapshot, so its flags are not part of this check.

@@ -44,6 +44,21 @@
         std::snprintf(line, sizeof line, "  %02X %02X %04X %016llX %016llX\n", c->tag, c->subType, c->value,
                       static_cast<unsigned long long>(c->a.u), static_cast<unsigned long long>(c->b.u));
         text += line;
+    }
+    return text;
+}
+
+// Every member of the document as text, in ring order, so that a record refilled in place shows as
+// well as one added or removed.
+std::string DescribeDocument(const Cell* head) {
+    // The tag word holds the key and also the number, which Describe leaves out. Only header
+    // records are followed further: the link of a Component leads to a ring, not to a chain.
+    std::string text;
+    char line[32];
+    for (const Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        std::snprintf(line, sizeof line, "%08X\n", CellTagWord(m));
+        text += line;
+        if (m->tag == kTagHeaderRecord) text += Describe(m);
     }
     return text;
 }
@@ -470,16 +485,15 @@
     EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyGerberOut)->value, 0);
     // Lines that name no record change nothing, with or without the flag.
     Cell* before = NextMember(head);
-    int count = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) count++;
+    std::string whole = DescribeDocument(head);
     for (const char* line : {"DefaultComponent:: <omitted>", "DefaultFill:: Width:1", "DefaultPix:: Current:3",
                              "Signal:: Count:2 Name:X", "Unknown:: CtlCode:99"})
         Parse(line);
-    // With the header flag at 0 even a line with a known keyword must leave the document alone.
+    // With the header flag at 0 even a line with a known keyword must leave the document alone,
+    // also when its record exists, as GerberOut does here with the value 0.
     Parse("BlockRegion:: Bounds:0,0;1,1", 0);
-    int after = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) after++;
-    EXPECT_EQ(after, count);
+    Parse("GerberOut:: Flags:5", 0);
+    EXPECT_EQ(DescribeDocument(head), whole);
     EXPECT_EQ(NextMember(head), before);
     // Called directly, the header reader returns 0 both for a key it cannot read and for a missing
     // head.
